The tests for the shared helpers check nothing about `modFunciones::Entero16`, the conversion into the program's 16-bit counters. Its contract is half-to-even rounding, and an overflow error carrying the caller's source for values beyond -32768 .. 32767. A regression there could silently give a wrong count. Please cover rounding for positive and negative values, both ends of the range, and the error for values outside it.

`Entero16` takes a double and a source text and returns a `qint16`. Its declaration promises two separate things: a half is rounded to the even number, and a value beyond -32768 .. 32767 raises `ErrorVB` 6 with the given source instead of wrapping. The tests here exercise neither promise, so a careless rewrite of the conversion could pass them. The gap is in the tests only: I have no reason to think that the function itself is wrong.

Both promises are easy to break without noticing. If someone replaced the range check with a plain cast, 32768 would typically come back as -32768 and 65536 as 0, both of which look like ordinary counts. If someone used a rounding that moves halves away from zero, 2.5 would give 3 and 0.5 would give 1, where the contract asks for 2 and 0. Today no case here would object to either result. With the new cases, 65536 has to raise the error and 2.5 has to give 2.

I write two tests instead of one, because a failure should say which promise was broken. The range test catches `ErrorVB` inside the loop and checks the flag of each case. That way a value that wrongly raises and a value that wrongly returns both fail, and the remaining cases still run. It also compares `Numero()` with 6 and `Fuente()` with the text passed in, since the source is part of what the caller is promised. The rounding test is a plain table of a value and its expected integer, because none of its inputs should raise.

The choice of values matters more than their quantity. For the range I take both ends, 32767 and -32768, and the next whole numbers outside them. I add 65536 because its low 16 bits are zero, and 1e10 because it does not fit in 32 bits either. The value 32767.5 is useful as well: its even neighbour is 32768, so it must overflow. I leave out -32768.5, because it lies outside the range before rounding but gives -32768 after it. The declaration does not settle which of the two counts, and a test should not decide that by accident.

For the rounding, 0.5 and 2.5 go down while 1.5 goes up, which rules out always rounding a half in one direction. The negative halves mirror them, so -1.5 and -2.5 both give -2. The values 2.4 and 2.6 confirm that anything other than a half goes to the nearest integer. Near the ends, 32766.5 gives 32766 and -32767.5 gives -32768, so rounding is also checked where it could meet the limits. No production code has to change for any of this.

@@ -48,6 +48,26 @@
     }
 }
 
+// Both ends of the range are held; a value beyond them raises the overflow with the caller's
+// source instead of wrapping (65536 would come back as 0).
+TEST(Entero16, LimitesDelContador) {
+    const struct {
+        double Valor;
+        bool Desborda;
+    } casos[] = {{32767, false},  {32767.5, true}, {32768, true}, {65536, true}, {1e10, true},
+                 {-32768, false}, {-32769, true}};
+    for (const auto& caso : casos) {
+        try {
+            EXPECT_EQ(modFunciones::Entero16(caso.Valor, "prueba"), caso.Valor);
+            EXPECT_FALSE(caso.Desborda) << caso.Valor;
+        } catch (const ErrorVB& e) {
+            EXPECT_TRUE(caso.Desborda) << caso.Valor;
+            EXPECT_EQ(e.Numero(), 6);
+            EXPECT_EQ(e.Fuente(), QStringLiteral("prueba"));
+        }
+    }
+}
+
 TEST(SinBlancos, QuitaSoloLosBlancosDadosDeLosExtremos) {
     struct Caso {
         const char16_t* Texto;
@@ -88,6 +108,19 @@
     }
 }
 
+// A half goes to the even number on both sides of zero, anything else to the nearest one.
+TEST(Entero16, RedondeaLaMitadAlPar) {
+    const struct {
+        double Valor;
+        int Entero;
+    } casos[] = {
+        {0.5, 0},   {1.5, 2},   {2.5, 2},   {2.4, 2},         {2.6, 3},
+        {-0.5, 0},  {-1.5, -2}, {-2.5, -2}, {32766.5, 32766}, {-32767.5, -32768},
+    };
+    for (const auto& caso : casos)
+        EXPECT_EQ(modFunciones::Entero16(caso.Valor, "prueba"), caso.Entero) << caso.Valor;
+}
+
 // The number a text starts with, blanks anywhere in it skipped; the catalogue's kind numbers, the
 // find's numbers and the batch size all read through it.
 TEST(Val, ElNumeroAlPrincipioDelTexto) {
